After the user switches to another organisation, the stations of the former organisation stay on offer until the new station list has loaded, and for longer if that load fails. They appear without roles, because the new membership has no entry for them, so the current station and the session's rights can be judged by a station of the wrong organisation.

A loaded station list should count only for the organisation it was loaded for. Until the new organisation's own list is in, its membership should supply the stations. Reloading the list of the same organisation should keep the present stations on offer, as it does today.

The weak point is `availableStationsProvider`. It combines the current organisation with `ref.watch(organizationStationsProvider).optionalValue()` and passes both to `resolveAvailableStations()`. Its comment says why `optionalValue()` is used: the latest successful list stays while a new load runs or after one failed. That is right for a reload, but nothing checks that the list and the organisation belong together.

The two values drift apart when the organisation changes. `loadOrganizationStations()` watches `currentOrganizationIdProvider`, so a new id starts a new load. The state container starts that load in a loading state that still carries the data from before. At that moment the organisation is already the new one, while the list is still that of the former one.

Take organisation 3 with stations 4 and 9 loaded, and a switch to organisation 5, where the membership names station 12 with the role `StationAdmin`. Under the present lines the carried list with 4 and 9 goes into `resolveAvailableStations()` together with organisation 5. The loop runs over the list, `stationById()` finds no entry for 4 or 9, and both are offered without a role. Station 12 is missing.

The current station is resolved from these choices, so it is then probably station 4, and the session carries it. Plan screens ask `canAdministerStation()` of the session, so a station administrator of 12 is treated as having no role for as long as the request takes. If the request fails, the retained list keeps this state alive until a later load succeeds.

With the new lines, the load that delivered 4 and 9 has recorded organisation 3. After the switch, `ownStationList()` asks the record whether it fits 5, gets false and returns no list. `resolveAvailableStations()` then uses the membership and offers station 12 with its role. Once the list of organisation 5 arrives, the record says 5 and that list takes over. The header already describes the parameter as the organisation's loaded list, or none while there is none, so the function itself needs no new behaviour.

The shortest remedy would be to ignore the carried list whenever the state is loading or has failed. I reject it because it also hits a plain reload within organisation 3. Stations without a role would vanish from the choices during every refresh and come back afterwards, and a failed refresh would lose them altogether. The present comment promises the opposite, and that promise is worth keeping.

Comparing the list with the membership is no better. An organisation administrator may have no station role at all, and then a list of the right organisation looks exactly like one of the wrong organisation. Only the load itself knows for certain which id it asked for, so the load has to note it.

Returning the id together with the list would be the most direct form, but `organizationStationsProvider` and `loadOrganizationStations()` are declared with `QList<StationDto>`, and other code relies on that type. I therefore keep the id beside the list, in a small `StationListOrigin` object. It is supplied by a provider of its own, so each `ProviderScope` gets a separate record and two scopes in a test run cannot disturb each other. A static variable would not give that.

The record does not notify anyone when it changes, and that is deliberate. It is written just before the load returns its list, when the state still carries the former one. If writing it triggered a rebuild, `availableStationsProvider` could see the new id beside the old list, which is the very mix I want to prevent. The arrival of the list is what causes the rebuild, and by then the record is already correct.

A load that was replaced must not write the record. Suppose the list of organisation 3 is loaded, the user goes to 5 and returns to 3 before the request for 5 has ended. The container drops the late result for 5, so the retained list is still that of 3. Without a check the record would now say 5, and another switch to 5 would accept the list of 3 as its own. Asking `ref.isCurrent()` after the `co_await` prevents this. A failed request throws at the `co_await` and so leaves the record alone too.

The same return to organisation 3 shows a useful result. The state still carries the list of 3 and the record still says 3, so stations 4 and 9 are offered at once, before the repeated request has finished. When there is no organisation at all, the load clears the record and returns an empty list. An empty list counts like a missing one, so a cleared record cannot let a foreign station through.

A cleared or never written record accepts any list. This matters for a scope that overrides `organizationStationsProvider` with a build of its own, because such a build need not go through `loadOrganizationStations()`. Refusing its list would change what those scopes get today. In normal operation each successful load writes the record before its list becomes the state, so a non-empty list always has an origin to compare.

Order matters inside `ownStationList()`. Watching `organizationStationsProvider` can itself start a load, and one that ends without suspending writes the record during that call. The record must therefore be asked after the list has been taken. The other way round, a fresh list could be refused because the record still named the former organisation. I also want the descriptions of the chain and of the session to state that the station belongs to the session's organisation, since that is the guarantee readers depend on.

The tests should hold the request for organisation 5 open after a switch from 3 and expect station 12 with its role, and neither 4 nor 9. A second case lets that request fail and expects the same result. A third reloads organisation 3 and expects 4 and 9 to stay throughout, also after a failure. The last one goes from 3 to 5 and back, finishes the request for 5 late, and then switches to 5 again with its new request pending: the stations of 3 must not reappear there.

@@ -5,12 +5,19 @@
  * chain these steps: organisation, its id, its station list, the available stations, the current
  * station, and last the session. A change of selection therefore flows down the chain without any
  * step writing back to the preferences.
+ *
+ * A new load of the station list carries the list of the load before it, and after a change of
+ * organisation that is the list of the former one. StationListOrigin records which organisation
+ * the latest list was loaded for, so that the available stations never mix one organisation with
+ * the stations of another.
  */
 #include "core/session/session_controller.h"
 
 #include "core/models/json_utils.h"
 #include "core/repositories/station_repository.h"
 #include "core/settings/preference_keys.h"
+
+#include <memory>
 
 bool Session::isOrgAdmin() const
 {
@@ -125,7 +132,9 @@
     if (stations && !stations->isEmpty()) {
         for (const StationDto &station : *stations) {
             // The loaded list decides which stations appear, the membership only adds roles: with
-            // 4 and 9 loaded and a role at 9 alone, 4 is offered without a role.
+            // 4 and 9 loaded and a role at 9 alone, 4 is offered without a role. A station of
+            // another organisation would look just like 4 here, so the caller has to pass the
+            // organisation's own list or none.
             const StationRoleRef *ref = organization->stationById(station.id);
             out.push_back(StationChoice{station.id, station.name, ref ? std::optional<StationRole>(ref->role) : std::nullopt});
         }
@@ -153,16 +162,53 @@
     return available.first();
 }
 
+namespace {
+
+// Remembers which organisation the latest station list was loaded for. The state of
+// organizationStationsProvider holds the stations alone and keeps them while the next load runs,
+// so the list itself does not tell whose it is.
+class StationListOrigin final {
+public:
+    void record(std::optional<qint64> organizationId) { m_organizationId = organizationId; }
+
+    // Without a recorded organisation there is nothing to compare, and the list is accepted. This
+    // is the case when organizationStationsProvider is overridden by a build that does not use
+    // loadOrganizationStations(), and after a load without an organisation, whose list is empty.
+    [[nodiscard]] bool fits(std::optional<qint64> organizationId) const
+    {
+        return !m_organizationId || m_organizationId == organizationId;
+    }
+
+private:
+    std::optional<qint64> m_organizationId;
+};
+
+// One record per scope. Writing to it notifies nobody on purpose: it is written just before the
+// list arrives, and a rebuild at that moment would see the new id beside the former list. The
+// arrival of the list causes the rebuild.
+const Provider<std::shared_ptr<StationListOrigin>> stationListOriginProvider(
+    QStringLiteral("stationListOrigin"), [](Ref &) { return std::make_shared<StationListOrigin>(); });
+
+} // namespace
+
 // The Ref is taken by value because the coroutine frame then owns its copy; a reference could
 // dangle once the task suspends.
 QCoro::Task<QList<StationDto>> loadOrganizationStations(Ref ref)
 {
     const std::optional<qint64> organizationId = ref.watch(currentOrganizationIdProvider);
+    const auto origin = ref.watch(stationListOriginProvider);
     // Without an organisation the task ends with an empty list and sends no request.
-    if (!organizationId)
+    if (!organizationId) {
+        origin->record(std::nullopt);
         co_return QList<StationDto>{};
+    }
     const auto repository = ref.watch(stationRepositoryProvider);
-    co_return co_await repository->getStations(*organizationId);
+    const QList<StationDto> stations = co_await repository->getStations(*organizationId);
+    // The result of a replaced load is dropped and the former list stays, so such a load must not
+    // change the record. A failed request has thrown above and leaves it alone as well.
+    if (ref.isCurrent())
+        origin->record(organizationId);
+    co_return stations;
 }
 
 const ControllerProvider<SessionController> sessionControllerProvider(QStringLiteral("sessionController"));
@@ -181,10 +227,28 @@
 const FutureProvider<QList<StationDto>> organizationStationsProvider(QStringLiteral("organizationStations"),
                                                                      loadOrganizationStations);
 
+namespace {
+
+// The latest successful list, provided that it was loaded for the current organisation. It stays
+// while a new load of the same organisation runs or after one failed. After a change of
+// organisation there is none until the new list has arrived, and resolveAvailableStations() takes
+// the stations from the membership meanwhile.
+std::optional<QList<StationDto>> ownStationList(Ref &ref)
+{
+    const std::optional<qint64> organizationId = ref.watch(currentOrganizationIdProvider);
+    const auto origin = ref.watch(stationListOriginProvider);
+    // Watching the list can start a load, and one that ends without suspending writes the record
+    // during this call. The record is therefore asked only afterwards.
+    const std::optional<QList<StationDto>> stations = ref.watch(organizationStationsProvider).optionalValue();
+    if (!origin->fits(organizationId))
+        return std::nullopt;
+    return stations;
+}
+
+} // namespace
+
 const Provider<QList<StationChoice>> availableStationsProvider(QStringLiteral("availableStations"), [](Ref &ref) {
-    // The latest successful list stays while a new load runs or after one failed.
-    return resolveAvailableStations(ref.watch(currentOrganizationProvider),
-                                    ref.watch(organizationStationsProvider).optionalValue());
+    return resolveAvailableStations(ref.watch(currentOrganizationProvider), ownStationList(ref));
 });
 
 const Provider<std::optional<StationChoice>> currentStationProvider(QStringLiteral("currentStation"), [](Ref &ref) {
@@ -197,7 +261,9 @@
 });
 
 // Only a missing user makes the session empty. Organisation and station may each be absent in a
-// valid session, and the rights methods test for that.
+// valid session, and the rights methods test for that. When both are present they belong together:
+// the station comes from the organisation's own list or from its membership, also while the list
+// of a newly selected organisation is still loading.
 const Provider<std::optional<Session>> sessionProvider(
     QStringLiteral("session"), [](Ref &ref) -> std::optional<Session> {
         const auto user = ref.watch(currentUserProvider);
